When the statistics printout test misses an expected line on the page, the failure only reports false. Make a missing heading, group line or total line show the expected text and what the page printed instead, with spaces visible, since alignment is being checked.

The printout test collects the text of every `LayoutItem::Kind::Text` item into `printed` and then checks the heading, the text of `rows[4]` and the total line with `EXPECT_TRUE(printed.contains(...))`. `contains` returns a plain bool, so googletest can only report the expression and the value false. The list that would explain the failure is already in `printed`, but it never reaches the output. For `rows[4].value(QStringLiteral("t1"))`, even the expected text is absent from the message, because only the expression is quoted.

A helper returning `::testing::AssertionResult` suits this best. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep the same condition and stay non-fatal. Streaming a joined list after each `EXPECT_TRUE` would also work, but it would repeat the same expression three times and still omit the expected text unless that were streamed as well. The helper goes next to `Groups`, in the same anonymous namespace.

Leading blanks matter here: the total line starts with three spaces, and a shifted column would be hard to spot in bare output. I therefore put a bar on both sides of each text. Suppose the page held only "Por Sexo - geral de todos" and "Total de  1 Fichas  e    1 linhas", without the leading spaces. Today the total check reports just false. With the helper it says there is no line |   Total de  1 Fichas  e    1 linhas| among the 2 printed, then lists both texts between bars, and the lost indent is obvious. If the page does hold the line, the helper returns success and prints nothing.

An empty `printed` gives a count of 0 and no list, which tells a page without text apart from one with the wrong text. The conversion uses `toStdString`, which yields UTF-8, so accented text is not lost before it reaches the stream. No new test is needed, because the comparison is still `QStringList::contains` with the same arguments.

@@ -18,6 +18,19 @@
     for (int i = 0; i < n; ++i)
         groups.append({QStringLiteral("BAIRRO %1").arg(i), i + 1});
     return groups;
+}
+
+// Whether the line is among the printed texts. A failure lists them all, each between bars so
+// that leading and trailing blanks can be seen.
+::testing::AssertionResult Prints(const QStringList &printed, const QString &line) {
+    if (printed.contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line |" << line.toStdString() << "| among the " << printed.size()
+            << " printed:";
+    for (const QString &text : printed)
+        missing << "\n  |" << text.toStdString() << "|";
+    return missing;
 }
 
 // Only the number that leads the list text picks the type; a text with no leading number, or an
@@ -104,9 +117,9 @@
     for (const LayoutItem &item : page.items)
         if (item.kind == LayoutItem::Kind::Text)
             printed << item.text;
-    EXPECT_TRUE(printed.contains(QStringLiteral("Por Sexo - geral de todos")));
-    EXPECT_TRUE(printed.contains(rows[4].value(QStringLiteral("t1"))));
-    EXPECT_TRUE(printed.contains(QStringLiteral("   Total de  1 Fichas  e    1 linhas")));
+    EXPECT_TRUE(Prints(printed, QStringLiteral("Por Sexo - geral de todos")));
+    EXPECT_TRUE(Prints(printed, rows[4].value(QStringLiteral("t1"))));
+    EXPECT_TRUE(Prints(printed, QStringLiteral("   Total de  1 Fichas  e    1 linhas")));
     EXPECT_FALSE(layout.nextPage(page)); // without a chart the summary takes no room
 }
 
